When a check in the truncation test fails, its message gives only the cut length, such as "length 300". The reader must then work out by hand which part of the KVF file that length falls in before the failure says anything about the reader at fault. The check for the developer directory line on the whole file gives no length at all. Failure messages in the truncation loop should say which area of the file the cut lands in and how far into it, or that the file is whole. That wording needs its own test.

The loop steps through file lengths in strides of `shard_count`, and for each length it builds a string `at` that the checks attach to their messages. Today `at` is just "length " followed by the number. That is enough to repeat the run, but not to understand it. The interesting fact about a truncated file is which structure lost its bytes: a cut in the scan line table points at different code from a cut in the footer.

The missing fact is already available. `build_kvf` fills a `KvfLayout` with the offset at which it placed each area, plus the size of the file, and the test has that in `layout`. Turning a length into an area name is therefore a lookup. Writing the offsets into the test by hand would go stale as soon as the fixture or the builder changed, so I take them from the layout.

I put the lookup in a helper, `describe_cut`, beside `kvfinfo_tail`, and let `at` hold its result. The messages that stream `at` then improve without being touched. The alternative is a `SCOPED_TRACE` in the loop, but that would state the place a second time next to a string that exists to state it. The text still begins with "length N", so anyone searching for that form finds it.

The meaning of "where the cut falls" needs to be exact. A file of `length` bytes keeps bytes 0 to `length - 1`, so the first byte lost is at offset `length`. The area to name is the one containing that byte, which means an area that starts at or before `length`. When an area starts exactly at `length`, the message says "0 bytes into" it: none of that area survives, and everything before it is intact. That is the boundary where an off-by-one would mislead most, so the comparison skips an area only when its offset is greater than `length`.

I do not want to assume an order for the areas. The builder decides where the tables, the stamp, the developer directory and the extension area go, and the test has no reason to repeat that decision. The helper therefore looks through all of them and keeps the one with the greatest offset that is not past the cut. The layout uses offset 0 for an absent area, so those entries are skipped. The header really does start at 0, so it is the starting value rather than an entry in the table. If two areas share an offset, the later one in the table wins, which only matters for an empty area in front of a real one.

The last length in the sequence is not a cut at all, since the loop runs up to and including `whole.size()`. Without a separate case the helper would report a position just past the footer, which is wrong for an intact file. It returns "(whole file)" once `length` reaches `layout.file_size`. The check for "Developer Directory contains 2 Entries" runs on that intact file and is the one that currently streams nothing, so I add `at` to it. Its condition stays the same.

Take a layout with the image ID at 18, the pixels at 25, the extension area at 37, the scan line table at 532, the footer at 544 and a file size of 570. For a length of 540 the present line gives "length 540". The new one gives "length 540 (8 bytes into the scan line table)", because 532 is the greatest offset not past 540. For 570 the present text is "length 570", and the new text is "length 570 (whole file)".

A helper that is used only when something fails can be wrong for a long time without anyone noticing, so it gets its own test with that hand-made layout. The scan line table is deliberately placed after the extension area although it comes earlier in the helper's table, which pins down that the result does not depend on the order of the entries. Four areas are left at 0 to cover absence. The lengths include 17 and 18 for the boundary between header and ID, 531 for the last byte of the extension area, and 569 and 570 for the end of the file.

None of this changes what the two programs are run with or what is expected of them. The extra cost is a short string per length, which is negligible next to starting child processes. The comment at the top of the file gains a sentence about the messages, so that a reader of a failing run knows what the text in parentheses means.

@@ -1,6 +1,7 @@
 // Every truncation of an extended file with both tables, a stamp and a
 // developer directory, through both built programs.  A cut file has lost
 // its footer, so each run's whole output follows from the length alone.
+// The message of a failed check names the area its cut falls in.
 #include <string>
 
 #include "hostile_support.h"
@@ -14,6 +15,37 @@
 std::string kvfinfo_tail(size_t length) {
     if (length < 26) return footer_seek_error;
     return length == hostile_plain_size ? "" : wrong_plain_size;
+}
+
+// The length, the area that the first byte lost belongs to and how many
+// bytes of that area are left, for the message of a failed check.
+std::string describe_cut(const KvfLayout& layout, size_t length) {
+    const std::string text = "length " + std::to_string(length);
+    if (length >= layout.file_size) return text + " (whole file)";
+    const struct {
+        const char* name;
+        uint32_t offset;
+    } areas[] = {
+        {"image ID", layout.image_id_offset},
+        {"color map", layout.color_map_offset},
+        {"pixels", layout.pixel_offset},
+        {"postage stamp", layout.postage_stamp_offset},
+        {"color correction table", layout.color_correction_offset},
+        {"scan line table", layout.scan_line_offset},
+        {"developer directory", layout.developer_offset},
+        {"extension area", layout.extension_offset},
+        {"footer", layout.footer_offset},
+    };
+    // The last area to start at or before the cut, whatever order the
+    // builder placed them in; offset 0 marks an absent one.
+    std::string name = "header";
+    uint32_t start = 0;
+    for (const auto& area : areas) {
+        if (area.offset == 0 || area.offset > length || area.offset < start) continue;
+        name = area.name;
+        start = area.offset;
+    }
+    return text + " (" + std::to_string(length - start) + " bytes into the " + name + ")";
 }
 
 class EveryTruncation : public ::testing::TestWithParam<int> {
@@ -33,7 +65,7 @@
 
     for (size_t length = static_cast<size_t>(GetParam()); length <= whole.size();
          length += shard_count) {
-        const std::string at = "length " + std::to_string(length);
+        const std::string at = describe_cut(layout, length);
         write_bytes(runner.folder + "/cut.kvf", Bytes(whole.begin(), whole.begin() + length));
 
         const RunResult info = runner.kvfinfo({"cut.kvf"});
@@ -44,7 +76,8 @@
                                      0),
                       0u)
                 << at;
-            EXPECT_NE(info.out.find("Developer Directory contains 2 Entries\n"), std::string::npos);
+            EXPECT_NE(info.out.find("Developer Directory contains 2 Entries\n"), std::string::npos)
+                << at;
         } else if (length >= header_and_id) {
             EXPECT_EQ(info.out, kvfinfo_start + hostile_header_report + kvfinfo_tail(length)) << at;
         } else {
@@ -76,4 +109,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, EveryTruncation, ::testing::Range(0, shard_count));
 
+// A scan line table after the extension area, and four areas absent.
+TEST(DescribeCut, NamesTheAreaOfTheFirstByteLost) {
+    KvfLayout layout;
+    layout.image_id_offset = 18;
+    layout.pixel_offset = 25;
+    layout.extension_offset = 37;
+    layout.scan_line_offset = 532;
+    layout.footer_offset = 544;
+    layout.file_size = 570;
+    EXPECT_EQ(describe_cut(layout, 0), "length 0 (0 bytes into the header)");
+    EXPECT_EQ(describe_cut(layout, 17), "length 17 (17 bytes into the header)");
+    EXPECT_EQ(describe_cut(layout, 18), "length 18 (0 bytes into the image ID)");
+    EXPECT_EQ(describe_cut(layout, 36), "length 36 (11 bytes into the pixels)");
+    EXPECT_EQ(describe_cut(layout, 531), "length 531 (494 bytes into the extension area)");
+    EXPECT_EQ(describe_cut(layout, 540), "length 540 (8 bytes into the scan line table)");
+    EXPECT_EQ(describe_cut(layout, 569), "length 569 (25 bytes into the footer)");
+    EXPECT_EQ(describe_cut(layout, 570), "length 570 (whole file)");
+}
+
 } // namespace
